The tests for a BIFF sheet that breaks off do not prove that it stays broken. After the torn LABEL the simulated disk is still full, so a writer that simply tried again would pass the same checks. On a real disk space can come back, and a record or an EOF after a torn one would make a damaged export look complete. Please have the tests show that a sheet takes no further record and no EOF after a torn record, a torn EOF or an abandon, even when the stream has room, and that a disk filling up at any byte is reported.

The weak point is the end of streamFailuresAreReported. The comment there promises that no later record may land after the torn one, and the checks are that WriteBlank throws StreamWriteError and that disk.written stays at bof.size() + 16 without EOF at its end. Those are the right things to ask, but the device cannot answer them, because it is still full when they run.

FullDevice gets its capacity in the constructor, and nothing changes m_capacity afterwards. Once the torn LABEL has used the last bytes, any further write finds no room and the device refuses it. The size check therefore holds whatever the writer does, since the disk could not have stored another byte anyway.

Suppose a writer forgets that it failed and passes each new record to the stream. Under the present lines its WriteBlank(0, 2, {}) reaches the full disk, is refused and raises StreamWriteError as a fresh failure. Its destructor then tries EOF, which is refused too. The size is still bof.size() + 16, and the test passes although the writer does precisely what the comment forbids.

If the same disk gains 1000 bytes straight after the tear, that faulty writer is caught. Its WriteBlank now succeeds, so the expected exception does not come and the check fails at once. A writer that keeps its broken state refuses the record before the stream sees it, and the size stays at bof.size() + 16 with room to spare. Only in this second setting do the existing checks test the writer and not the disk.

The writer should already behave this way. TBiffFile has a Broken state, its description says that a writer whose stream refused bytes leaves the file without EOF, and abandon() sets that same state. I expect the failing write to set it as well, because the description leaves no other reading. So this is a gap in the tests, and the writer itself needs no change.

The smallest means is a freeSpace method on FullDevice that raises m_capacity. I considered a second device class that fails once and then accepts everything, but it would repeat the partial-write logic that FullDevice already has. A flag in the constructor would be worse, because the moment at which space returns belongs to the test body, between the tear and the next call. With a method that order is plain to read.

One WriteBlank is also a narrow probe for a promise about any later record. I want a list with one call for each kind of record that goes between BOF and EOF: CODEPAGE, FONT, DIMENSIONS, COLWIDTH, NOTE, BLANK, INTEGER, NUMBER, LABEL and BOOLEAN. WriteCell needs no entry, because it chooses among the cell records that are already in the list. The existing WriteBlank check stays, since it also pins the exact exception type.

To use that list after a failure I add acceptedRecords, which tries each call and returns the names of those that went through. Comparing the result with an empty QString makes a failure print, for instance, FONT, which says more than a line number inside a loop. It catches ExportError, the base class of StreamWriteError, because the question here is whether the record was refused at all. Anything outside that family still escapes and fails the test.

A list of refused calls has a trap of its own: a call with bad arguments would be refused by a healthy writer too, and would prove nothing. The same list therefore also has to be written in full to an open sheet. The test that compares torn sheets with the whole one does this, because its reference sheet comes from all the calls followed by finish(). If one of them were invalid, that test would fail before any disk was involved.

That comparison is the second thing I want to pin. A single capacity tears a single record at a single offset, so a mistake at a record boundary or inside EOF could go unnoticed. The new test runs the same body on disks of each capacity from 0 up to the size of the whole sheet. A failure must be reported exactly when the capacity is smaller than the sheet, and the disk must hold exactly the first capacity bytes of it.

The two ends of that range behave differently. With capacity 0 the writer cannot even store BOF, so the exception has to come from the constructor, and disk.written is empty, which equals whole.left(0). With a capacity equal to whole.size() everything fits, nothing may be reported, and the disk holds the complete sheet. The body calls finish() itself because the destructor has no way to report that EOF did not fit.

EOF deserves its own case with space coming back, because a torn EOF is the failure closest to looking complete. With a disk of bof.size() + 2 bytes, finish() offers four bytes, two fit, and StreamWriteError has to follow. After freeSpace(1000) the writer must refuse the listed records, and its destructor must not try EOF again. The disk then ends as bof + eof.left(2); a second attempt would append a full EOF after the torn half.

abandon() makes the same promise without any stream failure, and it has no test here yet. A plain QBuffer suits it, since a buffer always has room and only the writer can refuse. After one INTEGER and abandon(), the listed records must be refused, and once the writer is destroyed the buffer must hold BOF and that INTEGER alone. I ask for ExportError and not a narrower type, because the description of abandon() promises only that nothing more is written.

Beyond the tests, the comment at the top and the one on FullDevice have to say that the disk can gain space again, since both describe it as one that only fills up. The existing checks all stay, and the new slots need no new include. The sweep runs once per byte of a small in-memory sheet, so it should add very little time to the run.

@@ -4,8 +4,9 @@
  * ends it with EOF. The sheet and records helpers run a writer over a QBuffer and strip the fixed
  * BOF and EOF, so each test compares only the records its body wrote. Data-driven tests pin how
  * attribute flags map to the three attribute bytes, and which record WriteCell picks for each type
- * and value. FullDevice simulates a disk that fills up, to check that torn writes are reported and
- * end the sheet, and the last test reads a large sheet back through LibreOffice.
+ * and value. FullDevice simulates a disk that fills up and may gain space again, to check that torn
+ * writes are reported and end the sheet for good, and the last test reads a large sheet back
+ * through LibreOffice.
  */
 #include "export/BiffFile.h"
 #include "export/ExportError.h"
@@ -63,11 +64,13 @@
     return QByteArray::fromHex(spaced);
 }
 
-// A disk that fills up after a number of bytes.
+// A disk that fills up after a number of bytes, until a test frees space on it.
 class FullDevice : public QIODevice {
 public:
     // Opens itself for writing, so the writer can write to it at once.
     explicit FullDevice(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+    // Makes room for more bytes, so that only the writer itself can still refuse a record.
+    void freeSpace(qint64 bytes) { m_capacity += bytes; }
     QByteArray written;
 
 protected:
@@ -91,6 +94,43 @@
     qint64 m_capacity;
 };
 
+// A call that writes one record, under the record's name.
+struct RecordCall {
+    const char *name;
+    std::function<void(TBiffFile &)> write;
+};
+
+// One call for each kind of record that goes between BOF and EOF.
+QList<RecordCall> recordCalls()
+{
+    return {
+        {"CODEPAGE", [](TBiffFile &f) { f.WriteCodePage(); }},
+        {"FONT", [](TBiffFile &f) { f.WriteFont(QFont(QStringLiteral("Arial"), 10)); }},
+        {"DIMENSIONS", [](TBiffFile &f) { f.WriteDimensions(0, 1, 0, 5); }},
+        {"COLWIDTH", [](TBiffFile &f) { f.WriteColWidth(0, 2560); }},
+        {"NOTE", [](TBiffFile &f) { f.WriteNote(0, 0, "nota"); }},
+        {"BLANK", [](TBiffFile &f) { f.WriteBlank(0, 0, {}); }},
+        {"INTEGER", [](TBiffFile &f) { f.WriteInteger(0, 1, {}, 300); }},
+        {"NUMBER", [](TBiffFile &f) { f.WriteNumber(0, 2, {}, 1.5); }},
+        {"LABEL", [](TBiffFile &f) { f.WriteLabel(0, 3, {}, "abc"); }},
+        {"BOOLEAN", [](TBiffFile &f) { f.WriteBoolean(0, 4, {}, true); }},
+    };
+}
+
+// The names of the records the writer still takes; empty when it refuses them all.
+QString acceptedRecords(TBiffFile &file)
+{
+    QStringList accepted;
+    for (const RecordCall &call : recordCalls()) {
+        try {
+            call.write(file);
+            accepted << QString::fromLatin1(call.name);
+        } catch (const ExportError &) {
+        }
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // One slot per property of the writer; slots ending in _data supply the rows for the data-driven
@@ -110,6 +150,9 @@
     void refusedValuesWriteNothing();
     void streamFailuresAreReported();
     void interruptedSheetHasNoEof();
+    void tornSheetIsThePrefixThatFitted();
+    void tornEofIsNotWrittenAgain();
+    void abandonedSheetTakesNothingMore();
     void libreOfficeReadsWhatWasWritten();
 };
 
@@ -417,10 +460,14 @@
                          error.message().contains("No queda espacio en el disco"),
                      qPrintable(error.message()));
         }
+        // With room on the disk again, a record that is refused is refused by the writer.
+        disk.freeSpace(1000);
         // The sheet is broken from here on; no later record may land after the torn one.
         QVERIFY_THROWS_EXCEPTION(StreamWriteError, file.WriteBlank(0, 2, {}));
-    }
-    // Nothing was written after the torn LABEL, not even EOF when the writer was destroyed.
+        QCOMPARE(acceptedRecords(file), QString());
+    }
+    // Nothing was written after the torn LABEL, not even EOF when the writer was destroyed, though
+    // the disk had room for it.
     QCOMPARE(disk.written.size(), bof.size() + 16);
     QVERIFY(!disk.written.endsWith(eof));
 }
@@ -454,6 +501,60 @@
     });
     QVERIFY(recovered.startsWith(bof + hex("04 00")));
     QVERIFY(recovered.endsWith(eof));
+}
+
+void TestBiffFile::tornSheetIsThePrefixThatFitted()
+{
+    const auto writeAll = [](TBiffFile &file) {
+        for (const RecordCall &call : recordCalls())
+            call.write(file);
+        // Finished explicitly, since the destructor cannot report an EOF that did not fit.
+        file.finish();
+    };
+    const QByteArray whole = sheet(writeAll);
+
+    // The disk fills up at each byte in turn, from inside BOF to inside EOF; the last one is just
+    // large enough.
+    for (qint64 capacity = 0; capacity <= whole.size(); ++capacity) {
+        FullDevice disk(capacity);
+        bool reported = false;
+        try {
+            TBiffFile file(&disk);
+            writeAll(file);
+        } catch (const StreamWriteError &) {
+            reported = true;
+        }
+        QVERIFY2(reported == (capacity < whole.size()),
+                 qPrintable(QStringLiteral("disk of %1 bytes").arg(capacity)));
+        QCOMPARE(disk.written, whole.left(capacity));
+    }
+}
+
+void TestBiffFile::tornEofIsNotWrittenAgain()
+{
+    FullDevice disk(bof.size() + 2); // room for half of EOF's four bytes
+    {
+        TBiffFile file(&disk);
+        QVERIFY_THROWS_EXCEPTION(StreamWriteError, file.finish());
+        disk.freeSpace(1000);
+        QCOMPARE(acceptedRecords(file), QString());
+    }
+    // The destructor did not try EOF a second time either.
+    QCOMPARE(disk.written, bof + eof.left(2));
+}
+
+void TestBiffFile::abandonedSheetTakesNothingMore()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TBiffFile file(&buffer);
+        file.WriteInteger(0, 0, {}, 1);
+        file.abandon();
+        QCOMPARE(acceptedRecords(file), QString());
+    }
+    // BOF and the INTEGER written before the sheet was given up, without EOF.
+    QCOMPARE(buffer.data(), bof + hex("02 00 09 00 00 00 00 00 00 00 00 01 00"));
 }
 
 void TestBiffFile::libreOfficeReadsWhatWasWritten()
